A tutorial page can cap the speed of the truck and its trailer, and it can pause the game after a delay. Today the cap is applied once, when the page appears. During the delay the game keeps running, so the truck can accelerate well past the cap before the pause comes, and it still has that speed when time runs again.

Please keep the page's cap in force for the whole delay, up to the moment of the pause, including for a trailer that is coupled in the meantime. Pages that pause at once or do not pause should behave as they do now.

The speed cap and the delayed pause do not work together at present. Show calls ApplyPause and then cuts the trailer and the truck through LimitBodySpeed, once each. If the page has a positive pauseDelay and the window is active, ApplyPause only starts PauseAfter, which waits and then sets the time scale to 0. Nothing between those two moments looks at the speed again.

An example shows the effect. Take a cap of 10, a delay of 2 seconds and a truck moving at (30, 0, 40). Its speed is 50, so Show cuts it to (6, 0, 8), which has length 10. If the truck then gains 3 units of speed per second, it reaches about 16 by the time PauseAfter freezes the game. The frozen body keeps its velocity, so it probably carries on at 16 when the time scale goes back up.

What I want is the same cut repeated for as long as the delay lasts. The natural rhythm is the fixed step, because that is when the physics changes velocities. WaitForFixedUpdate resumes a routine after the next fixed step, so a routine that waits on it and then cuts sees each new velocity right after it is produced. In the example, with a fixed step of 0.02 seconds, the truck gains about 0.06 per step and is brought back to 10 each time, instead of climbing to 16.

The main question is how the repeated cut knows when to stop. A flag or a second stored handle on the window would need its own cleanup wherever the pause is cancelled. The Coroutine handle already answers the question: IsRunning is true until the routine has ended or was stopped. HoldVehicleSpeed therefore takes the handle of the delayed pause and lives exactly as long as that pause is pending. StopPendingPause keeps its two statements, and stopping the pause is enough to end the hold.

The order inside the loop matters. The routine waits first and checks afterwards, so a pause that is cancelled while the routine is waiting leads to no further cut. With the check before the wait, a page that has just been replaced could still impose its cap for one step on the page after it. When the pause does arrive, the time scale is 0, so the hold probably stays suspended until fixed steps run again, then finds its pause finished and returns without touching a body.

I considered putting the loop into PauseAfter itself and counting the delay down there. That would replace one WaitForSeconds with a sum of steps, and the moment of the pause could shift slightly. Leaving the wait as it is and running the cut beside it keeps the timing of the pause out of the question. I also considered holding the cap for the whole time a page is on screen, but then a page that does not pause would hold the player back until it is dismissed. That is a different feature, and a surprising one.

PauseAfter gets one more cut just before it sets the time scale to 0. Game code can change a velocity between the last fixed step and the pause, and a very short delay may contain no fixed step at all. With this last cut, the speed that the bodies are frozen with respects the cap, whatever order the two routines are resumed in. It uses currentPage, which is the page the pause belongs to, since ApplyPause stops a pending pause before it handles another page.

The cut on the truck and trailer is now needed in three places, so it moves from Show into a local helper, LimitVehicleSpeed. The helper asks CareerContext for the career on every call instead of keeping the two objects. A trailer coupled halfway through the delay is therefore capped from the next fixed step, and one that has been dropped is no longer looked up. Without a career the helper does nothing, just as the block in Show does today. The order stays trailer first, then truck.

Repeating LimitBodySpeed is safe because it only writes a velocity when the magnitude is above the cap. A truck moving at 8 under a cap of 10 is read on each step and left alone. The default maxTruckSpeed on TutorialData is 50000, so a page that never set a cap should see no difference in practice. One consequence deserves attention: the cap covers the whole velocity vector, so with a very low cap a falling truck also falls slowly during the delay. That follows from what the cap already means when the page appears.

Pages without a delay keep their present path. A page that does not pause returns from ApplyPause before any routine starts and still gets the single cut in Show. A page with a delay of 0, or one shown while the window is inactive, sets the time scale to 0 at once and gets the same single cut. LimitBodySpeed stays a public static function with the same signature, because a test calls it directly with an object that has no body.

The hold receives the page as a Ref by value, because the routine outlives the call that starts it. Holding a reference to the TutorialData passed into ApplyPause would be unsafe if the page were destroyed during the delay. With the Ref, the routine sees a null handle and ends. ApplyPause only has a plain reference to the page, so it passes currentPage, which has to be set before ApplyPause runs; I record that requirement in a comment there.

A test should show a page with a cap of 10 and a delay, raise the truck's velocity to 50 after Show, run a fixed step and expect a speed of about 10 with the direction kept. The same check should cover a trailer assigned after Show. Another case should close the window during the delay, raise the velocity again and expect it to survive the next steps. A page without a pause should leave a speed that was raised after Show untouched, which pins down that the hold belongs to the delay alone.

@@ -4,7 +4,9 @@
  * page's follow-up or closes the window. Outlines and masks are pooled by area index and reused
  * between pages, so HideLines switches them off rather than destroying them. Positions come in
  * screen pixels and are divided by the canvas scale before use. The pause works through the global
- * time scale, which Close sets back to 1 unless the game holds its own pause.
+ * time scale, which Close sets back to 1 unless the game holds its own pause. A page also caps the
+ * speed of the truck and its trailer: once when it is shown and, if its pause is delayed, after
+ * every fixed step until the pause comes.
  */
 #include "game/screens/TutorialWindow.h"
 
@@ -34,6 +36,28 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// Cuts the truck and its trailer to the page's speed cap. The career is asked on every call, so a
+// trailer coupled since the last one is included.
+void LimitVehicleSpeed(const TutorialData& page) {
+    const CareerState* career = CareerContext::Get();
+    if (!career) return;
+    // The trailer is a body of its own, so it is slowed separately from the truck.
+    if (career->trailer) TutorialWindow::LimitBodySpeed(career->trailer, page);
+    if (career->truckObject) TutorialWindow::LimitBodySpeed(career->truckObject, page);
+}
+
+// Repeats the page's speed cut after every fixed step while the delayed pause `pause` is pending.
+// The page is held by handle, because the routine goes on after the call that started it.
+IEnumerator HoldVehicleSpeed(Ref<TutorialData> page, Coroutine pause) {
+    while (true) {
+        co_yield WaitForFixedUpdate{};
+        // Checked after the wait: a pause stopped in the meantime (the window closed or another
+        // page shown) must not lead to one more cut.
+        if (!page || !pause.IsRunning()) co_return;
+        LimitVehicleSpeed(*page);
+    }
+}
+
 }  // namespace
 
 Ref<TutorialWindow> TutorialWindow::GetInstance() { return FindCachedByType(StaticInstanceSlot<TutorialWindow>()); }
@@ -75,11 +99,8 @@
     PopupObject()->SetActive(true);
     transform()->SetAsLastSibling();
     ApplyPause(*page);
-    if (const CareerState* career = CareerContext::Get()) {
-        // The trailer is a body of its own, so it is slowed separately from the truck.
-        if (career->trailer) LimitBodySpeed(career->trailer, *page);
-        if (career->truckObject) LimitBodySpeed(career->truckObject, *page);
-    }
+    // The first cut comes at once for every page; a delayed pause repeats it until it comes.
+    LimitVehicleSpeed(*page);
 }
 
 void TutorialWindow::SetupImage(const TutorialData& page) {
@@ -131,19 +152,27 @@
     if (!page.pauseGame) return;
     // The delay needs a coroutine, which an inactive window cannot run; in that case the pause
     // comes at once.
-    if (page.pauseDelay > 0.0f && isActiveAndEnabled())
+    if (page.pauseDelay > 0.0f && isActiveAndEnabled()) {
         pendingPause_ = StartCoroutine(PauseAfter(page.pauseDelay));
-    else
+        // The game runs on during the delay, and the truck could pick up speed again. Show sets
+        // currentPage before it calls this, so it is the handle of `page`.
+        StartCoroutine(HoldVehicleSpeed(currentPage, pendingPause_));
+    } else {
         Time::SetTimeScale(0.0f);
+    }
 }
 
 IEnumerator TutorialWindow::PauseAfter(float seconds) {
     co_yield WaitForSeconds(seconds);
     // Cleared first, so StopPendingPause does not try to stop a routine that has done its work.
     pendingPause_ = Coroutine();
+    // A last cut, for speed gained since the last fixed step: the bodies keep their velocity while
+    // time stands still and go on with it afterwards.
+    if (currentPage) LimitVehicleSpeed(*currentPage);
     Time::SetTimeScale(0.0f);
 }
 
+// Also ends the speed cut repeated during the delay, which runs only while this routine does.
 void TutorialWindow::StopPendingPause() {
     if (pendingPause_) StopCoroutine(pendingPause_);
     pendingPause_ = Coroutine();
@@ -153,7 +182,8 @@
     Ref<Rigidbody> body = object ? object->GetComponent<Rigidbody>() : Ref<Rigidbody>();
     if (!body) return;
     // One cap serves both linear and angular speed. A velocity of (30, 0, 40) has length 50; a cap
-    // of 10 makes it (6, 0, 8), with the direction kept. Slower bodies are not touched.
+    // of 10 makes it (6, 0, 8), with the direction kept. Slower bodies are not touched, so the cut
+    // can be repeated after every fixed step.
     const float cap = page.maxBodySpeed();
     const Vector3 velocity = body->velocity();
     if (velocity.magnitude() > cap) body->SetVelocity(velocity.normalized() * cap);
